FileChannel spells out its EINTR handling three times: once around the write, once around the poll and once around the read. The three loops make the same decision in different shapes, so a reader has to check each of them separately to see that an interrupted call is repeated and that any other failure gives -1. Please state that rule in a single place and let Write and Read rely on it, so that the two methods show only what is particular to them. Results must stay exactly as they are today, including the 0 that Read gives on a timeout.

FileChannel makes three system calls that a signal can interrupt, and each sits in its own for (;;) loop. Write loops around ::write, while Read loops first around ::poll and then around ::read. The loops around ::write and ::read are identical apart from the call itself: return the count if it is not negative, return -1 if errno is anything but EINTR, otherwise go round again. The poll loop follows the same rule but is written differently, with a return for 0, a break for a positive result and then the errno test.

Nothing is wrong with the results. The cost is in reading and maintaining the code. The retry rule is easy to get subtly wrong, for example by looking at errno after a successful call, and today it has to be verified three times. In Read the two loops also take up most of the body, so the part that belongs to this method, the check of p.revents between the poll and the read, is hard to pick out.

I will put the rule into one small function template, RetryOnInterrupt, placed just before the class. It takes a callable, runs it, returns a non-negative result as long, returns -1 on any error other than EINTR, and otherwise repeats. It has to be a template because ::poll returns int while ::write and ::read return ssize_t, and a lambda at each use lets the arguments stay where they are. Returning long fits because both methods already return long and already cast the count to it.

I considered two other ways. Sharing only the ::write and ::read loops would leave the poll loop as a second statement of the same rule, which is the less obvious one of the three. Dropping the loops and relying on signal handlers installed with SA_RESTART would not work either, because Linux does not restart poll after a handler even with that flag, and this class cannot control how the process installs its handlers anyway.

The poll step needs the most care, because it has three outcomes and not two. A positive result means that p.revents is filled in and Read goes on, 0 means that the time ran out, and -1 means a real error. With the result held in ready, the test ready <= 0 followed by returning ready covers the last two outcomes with the values they have today. The lambda captures p by reference, so the check of POLLIN afterwards still sees the revents that the kernel wrote. Each repeated poll is given the full timeoutMs again, exactly as the present loop does, and I leave that alone because altering it would change how long Read can wait.

Two examples show that the values agree. Suppose Write is asked for the 3 bytes of "abc", the first ::write gives -1 with EINTR and the second gives 3. The present loop goes round once and returns 3, and the helper does the same. Now suppose Read is called with timeoutMs 100 and nothing arrives. ::poll gives 0, the present code returns 0 at its first test, and the new code gets 0 in ready and returns it without reaching ::read. If ::poll fails with ENOMEM instead, both versions return -1.

Callers should notice nothing. The status read in Quilmara.cpp calls Read with a buffer and a wait time, and it keeps the same signature and the same meaning for a count, 0 and -1. A short write is still returned as it is, so I keep the comment telling the caller to send the rest. The sentence about EINTR in the comment at the top of the file remains true, but I will make it name the calls concerned and say that they share one helper.

The existing test that writes "abc" to /dev/null and expects 3 already pins the plain path through Write. A useful addition would be a Read with a short timeout on a device that stays silent, expecting 0, since that is the outcome most easily lost when the poll loop is folded in. The interrupted path would need a signal handler and a signal that arrives during the wait. That is harder to make deterministic, so I would treat it as optional.

@@ -3,7 +3,8 @@
  * takes the lpN entries in number order, resolves each to its real sysfs path and climbs to the
  * directory holding idVendor, reading idProduct and serial there with fallbacks, then pairs the
  * interface path with the node under devDir. Open hands back a FileChannel that owns the
- * descriptor and closes it on destruction; its calls retry on EINTR.
+ * descriptor and closes it on destruction; its write, poll and read calls retry on EINTR through
+ * one shared helper.
  */
 #include "platform/usbprint/UsbPrint.hpp"
 
@@ -55,6 +56,17 @@
   return n;
 }
 
+// Runs a system call again for as long as a signal interrupts it. Gives the call's result when it
+// is not negative, or -1 on any error but EINTR.
+template <typename SystemCall>
+[[nodiscard]] long RetryOnInterrupt(SystemCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return static_cast<long>(result);
+    if (errno != EINTR) return -1;
+  }
+}
+
 class FileChannel final : public Channel {
  public:
   explicit FileChannel(int fd) : fd_(fd) {}
@@ -63,31 +75,19 @@
   FileChannel& operator=(const FileChannel&) = delete;
 
   [[nodiscard]] long Write(const void* data, std::size_t size) override {
-    for (;;) {
-      const ssize_t n = ::write(fd_, data, size);
-      // One write may take fewer bytes than asked; the count is returned and the caller must send
-      // the rest.
-      if (n >= 0) return static_cast<long>(n);
-      if (errno != EINTR) return -1;
-    }
+    // One write may take fewer bytes than asked; the count is returned and the caller must send
+    // the rest.
+    return RetryOnInterrupt([&] { return ::write(fd_, data, size); });
   }
 
   [[nodiscard]] long Read(void* data, std::size_t size, int timeoutMs) override {
     pollfd p{fd_, POLLIN, 0};
-    for (;;) {
-      const int r = ::poll(&p, 1, timeoutMs);
-      if (r == 0) return 0;
-      if (r > 0) break;
-      if (errno != EINTR) return -1;
-    }
+    const long ready = RetryOnInterrupt([&] { return ::poll(&p, 1, timeoutMs); });
+    if (ready <= 0) return ready;  // 0 when the time ran out, -1 on an error
     // poll reported readiness without POLLIN, which leaves only error, hang-up or invalid
     // descriptor.
     if ((p.revents & POLLIN) == 0) return -1;  // error or hang-up only
-    for (;;) {
-      const ssize_t n = ::read(fd_, data, size);
-      if (n >= 0) return static_cast<long>(n);
-      if (errno != EINTR) return -1;
-    }
+    return RetryOnInterrupt([&] { return ::read(fd_, data, size); });
   }
 
  private:
